When the main heap cannot serve a request, GlobalAllocator prints a banner with a byte count, the heap size and the largest free block, then aborts. It does not say which request failed, although callers pass a name, alignment and flags, and may tag a source file and line.

For a fatal failure in any of GlobalAllocator's three Alloc forms, also report the size as the caller gave it, the alignment, flags and name, plus the source file and line when tagged. Keep the existing banner text unchanged and add nothing for failures raised outside those forms.

The failure hook of the main heap, MallocFailureFunction, prints three figures: the bytes that could not be allocated, the heap size and the largest free block. After the closing rule the process ends. That is enough to see that memory ran out, but not who ran out of it. The callers do supply that information. Every Alloc form accepts flags, two of them take a name directly, and the tagged form reads a name from its list. LightWeightContext::Alloc drops the name with a void cast, so nothing downstream can print it.

The byte count is also not always the caller's number. The context step rounds a size up to a multiple of 4 and adds 4 bytes, so a request for 10 bytes reaches the heap as 16. When the heap itself gives up, it probably hands that padded figure to the hook. In addition, the banner prints the value as signed, so a very large size shows as a negative number. Someone searching the code for the failing call therefore has a number that may not appear at the call site.

The difficulty is that the hook has a fixed signature: the allocator, two sizes and a context pointer. The context pointer is registered once for the whole heap, while several threads may be allocating at the same moment, so it cannot describe one particular request. Storing a pointer to the current request there would let one thread's failure print another thread's name. The hook needs something that belongs to the calling thread.

I therefore keep a small AllocationRequest on the stack of the Alloc call and point a thread_local variable at it while the heap works. The heap documents that its hook runs with the mutex released but inside the call, which means on the thread that asked, so the hook finds the right record. RequestScope sets the pointer and restores the previous value on exit. If one request ever runs inside another, the outer one is current again afterwards, and between requests the pointer is null.

One alternative is to set the record inside LightWeightContext::Alloc, since the name already passes through there. That would miss a case. A size whose padded form exceeds 32 bits comes back as null without the heap being asked, and the Alloc form then calls MallocFailureFunction itself, after the context step has returned. The record has to outlive the context step, so it belongs one level up, around both the allocation and that direct call.

The three forms currently repeat the same tail: call the context step, then call the hook if the result is null and kAllocationFlagMayFail is not set. Adding a scope to each would repeat it further, so I move the tail into one helper, ServeRequest. It picks the debug heap when the options ask for it and the main heap otherwise, and it calls the hook only for the main heap. The untagged forms leave debugHeap at its default of false, so they keep using the main heap.

AllocationOptions already holds a name, alignment, alignment offset and flags, so the record reuses it instead of declaring those fields again. The constructor replaces a null name with kUnnamed. Today the aligned form passes its name on as it is, while the other two substitute kUnnamed. Since the context step ignores the name, making this uniform has no effect on any block and means the report never hands a null pointer to a string format.

The tag constants include kTagSourceFile and kTagSourceLine, but ReadAllocationOptions passes over both. I do not want to walk the list again on each successful tagged allocation just for a message that is almost never printed. The record keeps only a pointer to the caller's list, and the report calls Zeph::FindTag when a failure actually happens. The list is valid for the length of the call, and that is exactly how long the record exists. FindTag also follows the same rule as ReadAllocationOptions: a later pair of the same tag wins.

Consider Alloc(0xFFFFFFFF, "LevelData", 0). The padded size would be 0x100000004, so the context step returns null and the form calls the hook with the original size. Under the present lines the banner says it failed to allocate -1 bytes, and nothing mentions LevelData. With the change the banner still says -1, and below it come "Asked for 4294967295 bytes from the low end, flags 0x0.", "Default alignment." and "Name LevelData.".

Now take a tagged request for 0x4000000 bytes, which is 67108864, with the name "Atlas", an alignment of 32, the source file "atlas.cpp" and line 40. This exceeds the main heap of 52,690,944 bytes, so the heap runs its hook, probably with the padded size of 67108868. Today that figure and the heap state are all that is printed. The new report adds 67108864 as the size asked for, alignment 32 with offset 0, the name Atlas, and "Source atlas.cpp, line 40.".

The new text goes after the closing rule, not between the rules. The existing banner then stays a contiguous, unchanged block, which matters because death tests probably match parts of it. Within the new text the numbers come before the name and source file. A caller could until now pass a bad name pointer without consequence, because nothing read it. If such a pointer crashes the report, the size, end, flags and alignment have already been handed to OSReport.

Some failures have no request behind them. The code behind the replaced new operators calls MallocFailureFunction directly with 0xFFFFFFFF for both sizes. In that case the thread's pointer is null, the report returns at once, and the output is what it is today. A source line without a source file is also left out, because a bare line number does not help anyone, while a file without a line is printed alone.

The cost on the successful path is filling a small stack structure and two writes to a thread_local pointer. The pointer has constant initialisation, so it needs no constructor and does not depend on the heap being ready. InitAlloc still runs first in each form, before the scope begins. Requests with kAllocationFlagMayFail still return null without a report, and so does a debug heap request that cannot be served.

Tests should pin this down with death tests, since the hook aborts. One should use the oversized named request and expect both the old banner text and the new lines. One should use the tagged form with a source file and line, and another should leave out the name and expect "Unnamed::". A fourth should call MallocFailureFunction directly after a successful allocation and check that no "Asked for" line follows, which proves that the scope restores the pointer. The existing checks on alignment, heap choice and null results should pass as they are.

@@ -2,8 +2,9 @@
  * Runs the main heap and a smaller debug heap side by side in one block of MEM2 and routes
  * requests between them. The Alloc forms call InitAlloc, then LightWeightContext::Alloc, which
  * pads the request and stamps the block's last word. Free goes the other way, picking the heap by
- * comparing the address with the two ranges. When the main heap runs out, a banner is printed and
- * the program aborts. SMemory at the end bypasses all this and draws on the graphics heap.
+ * comparing the address with the two ranges. When the main heap runs out, a banner is printed,
+ * followed by what the failing Alloc call asked for, and the program aborts. SMemory at the end
+ * bypasses all this and draws on the graphics heap.
  */
 #include "framework/core/MemoryHandler/GlobalAllocator.h"
 
@@ -52,6 +53,79 @@
     }
 }
 
+// One call of an Alloc form, held on the stack while the heap works on it. Nothing is copied: the
+// name and the tag list belong to the caller, who keeps them valid for the length of the call.
+struct AllocationRequest {
+    AllocationRequest(u32 requestSize, const AllocationOptions& requestOptions)
+        : size(requestSize), options(requestOptions) {
+        if (!options.name) options.name = kUnnamed;
+    }
+
+    u32 size;  // as the caller gave it, before the context step pads it
+    AllocationOptions options;
+    const Zeph::TagValuePair* tags = nullptr;  // set by the tagged form only
+};
+
+// The request this thread is making, or null between requests. One per thread, because any thread
+// may allocate and the heap runs its failure hook on the thread that asked.
+thread_local const AllocationRequest* g_pCurrentRequest = nullptr;
+
+// Makes a request the current one and brings the previous one back at the end.
+class RequestScope {
+public:
+    explicit RequestScope(const AllocationRequest& request) : m_pPrevious(g_pCurrentRequest) {
+        g_pCurrentRequest = &request;
+    }
+    ~RequestScope() { g_pCurrentRequest = m_pPrevious; }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+private:
+    const AllocationRequest* m_pPrevious;
+};
+
+// Prints what the caller asked for. A failure raised outside the Alloc forms has no request, and
+// then nothing is printed.
+void ReportCurrentRequest() {
+    if (!g_pCurrentRequest) return;
+    const AllocationRequest& request = *g_pCurrentRequest;
+    const AllocationOptions& options = request.options;
+    const char* end = (options.flags & Zeph::Allocator::kAllocationFlagHigh) ? "high" : "low";
+    // The numbers come first, so that a bad text pointer cannot keep them from being printed.
+    OSReport(" Asked for %u bytes from the %s end, flags 0x%x.\n", request.size, end, options.flags);
+    if (options.alignment) {
+        OSReport(" Alignment %u, offset %u.\n", options.alignment, options.alignmentOffset);
+    } else {
+        OSReport(" Default alignment.\n");
+    }
+    OSReport(" Name %s.\n", options.name);
+    if (!request.tags) return;
+    // The source tags are looked up only here, so a successful request does not pay for them.
+    const Zeph::TagValuePair* file = Zeph::FindTag(*request.tags, Zeph::kTagSourceFile);
+    if (!file || !file->GetString()) return;
+    const Zeph::TagValuePair* line = Zeph::FindTag(*request.tags, Zeph::kTagSourceLine);
+    if (line) {
+        OSReport(" Source %s, line %u.\n", file->GetString(), line->GetUInt());
+    } else {
+        OSReport(" Source %s.\n", file->GetString());
+    }
+}
+
+// The common end of the Alloc forms. The request stays current until the hook has been called, so
+// that the report covers a refused size as well as a full heap.
+void* ServeRequest(const AllocationRequest& request) {
+    const RequestScope scope(request);
+    const AllocationOptions& options = request.options;
+    GeneralAllocator* heap = options.debugHeap ? g_pOptionalDebugAllocator : g_pAllocator;
+    void* block = LightWeightContext::Alloc(heap, request.size, options.name, options.alignment,
+                                            options.alignmentOffset, options.flags);
+    // The main heap itself stops the program when it runs out; only a size beyond any heap comes back.
+    if (!block && heap == g_pAllocator && !(options.flags & Zeph::Allocator::kAllocationFlagMayFail)) {
+        MallocFailureFunction(g_pAllocator, request.size, request.size, nullptr);
+    }
+    return block;
+}
+
 }  // namespace
 
 // [SECTION] Context step
@@ -60,7 +134,8 @@
 
 void* LightWeightContext::Alloc(GeneralAllocator* allocator, u32 size, const char* name, u32 alignment,
                                 u32 alignmentOffset, u32 flags) {
-    (void)name;  // accepted, not stored
+    // Accepted, not stored in the block; the failure report takes the name from the current request.
+    (void)name;
     // Computed in 64 bits so that a huge size cannot wrap to a small one. A request of 10 becomes
     // 12 + 4 = 16 and a request of 0 becomes 4, while 0xFFFFFFFD would need 0x100000004 and is
     // refused.
@@ -134,33 +209,31 @@
 
 void* GlobalAllocator::Alloc(u32 size, const char* name, u32 flags) {
     InitAlloc();
-    void* block = LightWeightContext::Alloc(g_pAllocator, size, name ? name : kUnnamed, 0, 0, flags);
-    // The heap itself stops the program when it runs out; only a size beyond any heap comes back.
-    if (!block && !(flags & Zeph::Allocator::kAllocationFlagMayFail)) MallocFailureFunction(g_pAllocator, size, size, nullptr);
-    return block;
+    AllocationOptions options;
+    options.name = name;
+    options.flags = flags;
+    return ServeRequest(AllocationRequest(size, options));
 }
 
 // An alignment of 0 ends in a plain Malloc, in which case the offset is not used.
 void* GlobalAllocator::Alloc(u32 size, const char* name, u32 flags, u32 alignment, u32 alignmentOffset) {
     InitAlloc();
-    void* block = LightWeightContext::Alloc(g_pAllocator, size, name, alignment, alignmentOffset, flags);
-    if (!block && !(flags & Zeph::Allocator::kAllocationFlagMayFail)) MallocFailureFunction(g_pAllocator, size, size, nullptr);
-    return block;
+    AllocationOptions options;
+    options.name = name;
+    options.alignment = alignment;
+    options.alignmentOffset = alignmentOffset;
+    options.flags = flags;
+    return ServeRequest(AllocationRequest(size, options));
 }
 
 // Without tags the block is 16-byte aligned and comes from the main heap. A caller that chooses
-// the debug heap must check for null, since the failure hook below is called for the main heap
+// the debug heap must check for null, since ServeRequest calls the failure hook for the main heap
 // only.
 void* GlobalAllocator::Alloc(u32 size, const Zeph::TagValuePair& options) {
     InitAlloc();
-    const AllocationOptions read = ReadAllocationOptions(options, 16);
-    GeneralAllocator* heap = read.debugHeap ? g_pOptionalDebugAllocator : g_pAllocator;
-    void* block = LightWeightContext::Alloc(heap, size, read.name ? read.name : kUnnamed, read.alignment,
-                                            read.alignmentOffset, read.flags);
-    if (!block && heap == g_pAllocator && !(read.flags & Zeph::Allocator::kAllocationFlagMayFail)) {
-        MallocFailureFunction(g_pAllocator, size, size, nullptr);
-    }
-    return block;
+    AllocationRequest request(size, ReadAllocationOptions(options, 16));
+    request.tags = &options;
+    return ServeRequest(request);
 }
 
 void GlobalAllocator::Free(void* block, u32 size) {
@@ -207,6 +280,8 @@
     OSReport(" GlobalAllocator\n Failed to allocate %d bytes.\n Heap size %d, largest free %d.\n", s32(size), s32(heapSize),
              s32(largest));
     OSReport("!-!-!-!-!-!-!-!-!-!-!-!-!-!-!-!-!-!-!-!-!-!-!-!\n");
+    // Below the closing rule, so that the banner itself reads the same for every failure.
+    ReportCurrentRequest();
     std::abort();
 }
 
